A buffered window's back buffer is made as large as the screen is at creation, and it keeps that size for the window's life. If the display later becomes larger, for example because the user picks a higher resolution, the window can be enlarged past its back buffer, and drawing out there is lost.

A buffered window should follow a display that grows. From its next repaint on, or the first repaint after a program gives up a drawing context it holds, the back buffer should cover the new screen. Existing drawing should be kept, and the new part should show the window's background colour.

The back buffer gets its size in one place. `WindowCreated` reads `ScreenArea()` and makes `window.BackBuffer` with `screen.right` by `screen.bottom`. That is a sound size as long as the display stays as it is, because a window normally fits on the screen. Nothing in the paint path looks at the size again: `Paint` excludes the controls and calls `CopyBackBuffer` with the update rectangle, whatever size the bitmap has.

The display can grow while a window is open. The user can choose a higher resolution, or a window can be created while a full-screen mode with a low resolution is active and outlive that mode. In both cases the bitmap has the size of the earlier, smaller screen. GDI clips drawing on a memory context to the selected bitmap, so whatever a program draws beyond the edge is discarded, and no later repaint can bring it back.

Take a window created at 1024 by 768 on a display that then goes to 1920 by 1080, with the window maximised. An update rectangle of 0, 0, 1900, 1000 reaches `CopyBackBuffer` today, and `CopyArea` is asked for that whole rectangle from a bitmap that ends at x 1024 and y 768. A line drawn at x 1500 is not in the bitmap, so the repaint has nothing to show there.

With the new function, the same paint first computes `whole` as the union of 0, 0, 1024, 768 and 0, 0, 1920, 1080, which is the full new screen. It makes a bitmap of that size, fills it with `window.BackColor`, copies the old 1024 by 768 pixels into it and makes it the window's `BackBuffer`. The copy to the screen then has pixels for the whole update rectangle, and a line drawn at x 1500 from then on is kept.

I do this in the paint handler because that is where the size starts to matter. A window that is enlarged after a display change gets a paint for the newly exposed area, and the paint context is also the right model for a compatible bitmap. Handling a display-change message instead would need a new entry in the window's message handling, which belongs to the windows layer and not to the drawing code. The cost of checking at each paint is one `GetObjectA`, one `ScreenArea` and a rectangle comparison, which is small beside the copy that follows.

I use the union of the two rectangles and not simply the new screen size, so the buffer never shrinks in either direction. If a 1920 by 1080 display is rotated to 1080 by 1920, the buffer becomes 1920 by 1920, and the drawing between x 1080 and x 1920 survives for the time the display is turned back. If the display only gets smaller, say 1280 by 720, the union equals the old rectangle and the function returns before it makes anything. The same holds for the ordinary case where the screen has not changed.

Copying the old contents depends on the build. Normally `canvas.Kept` has the bitmap selected for the window's life, and a bitmap can be selected into only one context at a time, so the pixels must be read through that context. In the literal build there is no kept context and a temporary one is needed. `CopyBackBuffer` already makes exactly this choice, so I call it with the new bitmap's context as the target. Its parameters `paintDC` and `update` would then be misnamed, so they become `target` and `area`, and its comment names both uses.

Held contexts need care. While a program holds the kept context, `ProgramHold` records a `SaveDC` level, and restoring that level would select the old bitmap again after it had been deleted. A held context in the literal build also has the old bitmap selected. So the function returns when `HeldDC` or `ProgramHold` is set, and the first paint after the hold ends does the work. Until then the window behaves as it does now.

The order of the last steps matters for ownership. The new bitmap is selected into a temporary memory context only inside a block, so `CSelection` has released it before the kept context takes it. Selecting it there releases the old bitmap, and only then does the move assignment to `window.BackBuffer` delete the old one. The pen, font, position and modes selected in the kept context are not touched by selecting another bitmap. I also leave its accumulated bounds alone, because a command that did not refresh the screen may still have an area pending there.

Each failure leaves the window with the buffer it has. If `GetObjectA` gives nothing, which includes a window whose first bitmap could not be made, the function returns. If the larger bitmap or the memory context cannot be created, it returns before anything is replaced. If the kept context refuses the new bitmap, perhaps because the colour depth changed as well, the new bitmap is deleted and the old one stays selected. The check runs again at the next paint, so a temporary shortage of memory does not become permanent.

Windows without a buffer are not affected, because the call sits in the branch for `window.Buffered && !screen`. That branch also leaves out a window whose DirectX screen or 3D scene is being painted by `Screens`, and such a window gets its larger buffer at the first ordinary paint after the screen is gone. One visible consequence is that the new area now comes from the back buffer in `BackColor`, so anything an erase handler drew there is covered, as it already is over the rest of a buffered window.

Drawing done between the display change and the next paint can still be cut off at the old edge. I accept this, since enlarging the window causes a paint by itself. Closing the gap would mean checking the size at the start of every drawing command, which is code outside this path. Commands that fill `ScreenArea()` should benefit too, since the buffer is again at least that large once a paint has run, though I still have to check how they use it.

A test does not need to switch the display mode. It can give an unheld buffered window a smaller bitmap, selected into the kept context where there is one, then draw a pixel inside it and force a paint. Afterwards the bitmap should measure at least `ScreenArea()`, the pixel should keep its colour, and a point beyond the old edge should have `BackColor`. A second case should paint during a program's hold and expect the same bitmap handle, then end the hold, paint again and expect the larger one. A third should confirm that a paint at an unchanged screen size leaves the handle alone.

@@ -1,6 +1,7 @@
 // The drawing layer's handling of run-time windows: the back buffer and first state made at
-// creation, the paint and erase handlers with their events, the end of a window's contexts,
-// and print output drawn into a window.
+// creation, the larger back buffer made when the display has grown, the paint and erase
+// handlers with their events, the end of a window's contexts, and print output drawn into a
+// window.
 #include "window_painter.h"
 
 #include "deliver_event.h"
@@ -23,20 +24,51 @@
   window.RasterOp = GetROP2(memory);
 }
 
-// The back buffer's part of the update rectangle, and while a context is held what was drawn
-// on it: from the kept context, the held one, or a memory context made for the copy.
-void CopyBackBuffer(CQuarnWnd& window, HDC paintDC, const RECT& update) {
+// Copies `area` of the back buffer to `target` (a paint context, or the context of a larger
+// buffer), and while a context is held what was drawn on it: from the kept context, the held
+// one, or a memory context made for the copy.
+void CopyBackBuffer(CQuarnWnd& window, HDC target, const RECT& area) {
   Canvas& canvas = CanvasOf(window);
   HDC source = canvas.Kept ? canvas.Kept->Get() : window.HeldDC;
   if (source) {
     RECT bounds;
-    if (!canvas.Kept && TakeBounds(source, bounds)) CopyArea(paintDC, source, bounds);
-    CopyArea(paintDC, source, update);
+    if (!canvas.Kept && TakeBounds(source, bounds)) CopyArea(target, source, bounds);
+    CopyArea(target, source, area);
     return;
   }
+  CMemoryDC memory(target);
+  CSelection selected(memory.Get(), window.BackBuffer.Get());
+  CopyArea(target, memory.Get(), area);
+}
+
+// Gives the window a larger back buffer when the screen has outgrown the one it has (a higher
+// resolution, or a full-screen mode that ended): the old contents, and the background colour
+// around them. The buffer never shrinks, so that no drawing is lost. When the larger one
+// cannot be made the old one stays, and the next paint tries again.
+void FitBackBufferToScreen(CQuarnWnd& window, HDC paintDC) {
+  Canvas& canvas = CanvasOf(window);
+  // A held context has the old bitmap selected, or selects it again when it is restored: the
+  // first paint after the hold does this.
+  if (window.HeldDC || canvas.ProgramHold) return;
+  BITMAP old = {};
+  if (!GetObjectA(window.BackBuffer.Get(), sizeof(old), &old)) return;
+  RECT drawn = {0, 0, old.bmWidth, old.bmHeight};
+  RECT screen = ScreenArea();
+  RECT whole;
+  UnionRect(&whole, &drawn, &screen);
+  if (EqualRect(&whole, &drawn)) return;
+
+  CBitmap larger(paintDC, whole.right, whole.bottom);
   CMemoryDC memory(paintDC);
-  CSelection selected(memory.Get(), window.BackBuffer.Get());
-  CopyArea(paintDC, memory.Get(), update);
+  if (!larger || !memory.Get()) return;
+  {
+    CSelection selected(memory.Get(), larger.Get());
+    FillArea(memory.Get(), whole, window.BackColor);
+    CopyBackBuffer(window, memory.Get(), drawn);
+  }
+  // The kept context lets go of the old bitmap before the assignment deletes it.
+  if (canvas.Kept && !SelectObject(canvas.Kept->Get(), larger.Get())) return;
+  window.BackBuffer = std::move(larger);
 }
 
 }  // namespace
@@ -52,6 +84,7 @@
   RECT screen = ScreenArea();
   CClientDC client(window.GetSafeHwnd());
   auto memory = std::make_unique<CMemoryDC>(client.Get());
+  // As large as the screen is now; a paint replaces it once the screen has grown.
   if (window.Buffered) window.BackBuffer = CBitmap(client.Get(), screen.right, screen.bottom);
   {
     CSelection selected(memory->Get(), window.BackBuffer.Get());
@@ -59,8 +92,9 @@
     FillArea(memory->Get(), screen, window.BackColor);
     RecordFirstState(window, memory->Get());
   }
-  // Unless the build draws step by step, the memory context stays with the back buffer and
-  // the state selected, for the commands of the window's life.
+  // Unless the build draws step by step, the memory context stays with the back buffer (this
+  // one, or the larger one that replaces it) and the state selected, for the commands of the
+  // window's life.
   Canvas& canvas = CanvasOf(window);
   if (kLiteralDrawing || !window.Buffered || !window.BackBuffer) return;
   SelectObject(memory->Get(), window.BackBuffer.Get());
@@ -80,6 +114,7 @@
   if (screen) Screens->HandlePaint(window, dc);
   if (window.Buffered && !screen) {
     ExcludeVisibleControls(window, dc);
+    FitBackBufferToScreen(window, dc);
     CopyBackBuffer(window, dc, update);
   } else if (!window.Buffered) {
     DeliverDrawingEvent(window, kPaintEvent);
